Text converted from UTF-16 or UTF-32 comes back in a string whose buffer is sized for the worst case. For a mostly ASCII book this is about three times what the UTF-8 text needs from UTF-16, and about four times from UTF-32. The spare memory stays with the string for as long as the caller holds it. The buffer should match the length of the converted text, apart from any rounding by the string itself. The converted bytes must stay exactly as they are today, including the replacement characters. A somewhat slower conversion is acceptable.

Both converters guess the size of their output before they have looked at the text. FromUtf16 reserves bytes.size() * 3 / 2 plus the length of the UTF-8 mark, because a two-byte unit can become three UTF-8 bytes. FromUtf32 reserves bytes.size() plus the mark, because a four-byte unit can become four. These bounds are safe, but they are only close to the truth for text that is dense in long characters.

Take a UTF-16 file with its mark and one million ASCII letters, which is 2,000,002 bytes. FromUtf16 reserves 3,000,006 bytes, while the finished string is 1,000,003 bytes long. The same letters in UTF-32 take 4,000,004 bytes, so FromUtf32 reserves 4,000,007 bytes for the same 1,000,003. With the new code both conversions reserve 1,000,003.

The excess outlives the conversion. Returning out hands over the string together with its capacity, and neither converter trims it. One caller assigns the result straight back into the string that held the raw file, and the DAISY 3 reader keeps it in a local string while it works. Such strings probably live as long as the book text is being parsed, so the waste lasts well beyond this function.

The cheapest remedy would be shrink_to_fit before each return. That request is non-binding, and where it is honoured it allocates a second, smaller buffer while the oversized one is still alive. The peak would therefore rise at the moment when the input, the large output and the trimmed output all exist together. I want the peak to fall as well, so the size has to be right before the first large allocation.

Dropping the reserve calls is no better. The string would grow by repeated reallocation, copying the text at each step, and its final capacity would depend on the growth policy. It could still end up well above the length, only less predictably. A smaller fixed factor would have the same problem, since it suits some scripts and forces a reallocation for others.

So I measure first and write second. The danger in measuring is a second copy of the decoding rules that drifts away from the first, especially around surrogates. To avoid that, the two decoding loops become the function templates VisitUtf16 and VisitUtf32, which pass each code point to a visitor instead of appending it. VisitCodePoints picks the loop and the byte order from the Wide value. Utf8FromUnicodeBom calls it once with a visitor that adds up sizes and once with a visitor that calls AppendUtf8.

Utf8Size supplies the length of one code point: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It needs no case for invalid values, because the loops replace surrogates and values above 0x10FFFF with kReplacement before the visitor sees them. AppendUtf8 is declared to append the code point's UTF-8 bytes, so the two should agree for every valid code point. If they ever disagreed, the string would merely reallocate or keep a little spare room, and its contents would still be whatever AppendUtf8 wrote.

The awkward inputs show that both passes see the same sequence. The little-endian bytes FF FE 3D D8 00 DE hold a surrogate pair, which the loop combines into U+1F600; the first pass counts three bytes for the mark and four for the character, seven in all. In FF FE 3D D8 41 00 the high surrogate stands alone, so the visitor receives kReplacement and then the letter A, giving three plus three plus one, again seven. Today both inputs yield the same text as they will afterwards, and their reservation is 12 bytes.

The cut-off tail matters too, because it is handled after the loop and would be easy to forget in a separate counting function. FF FE 41 00 42 ends in half a unit, and the check that at is still below bytes.size() sends one more kReplacement to the visitor. That makes the measured size seven, matching the mark, the letter and the replacement character. A file that holds only its mark gives three bytes, since neither the loop nor the tail check calls the visitor.

Bytes without a wide mark must keep their cheap path. At present the switch falls through Wide::None and returns bytes, and the new code returns bytes as soon as it sees Wide::None, before measuring anything. The parameter is a local object of the return type, so that return still moves it rather than copying it. VisitCodePoints also has a case for Wide::None, which visits nothing; it keeps the switch complete over the enumeration.

The price is that the text is decoded twice. The counting pass does no allocation and only compares and adds, so I expect it to cost less than the writing pass, though I have not measured it. For dense text the memory gain is almost nil: one million three-byte characters in UTF-16 reserve 3,000,006 bytes today and 3,000,003 afterwards. I accept the extra pass there, because choosing a strategy by content would itself require looking at the content.

The existing checks on converted text should hold unchanged, since the decoding conditions and the order of the output stay as they are. A useful new test converts a long ASCII text from UTF-16 and from UTF-32 and requires a capacity below twice the length, which the present reservations exceed. It should use a bound rather than equality, because a string implementation may round its capacity up, and the text must be long enough not to fit in the string's internal buffer. The surrogate and cut-off inputs above are worth keeping as content checks beside it.

@@ -1,7 +1,8 @@
 /*
  * Converts text headed by a UTF-16 or UTF-32 mark into UTF-8 and leaves other bytes alone. Both
- * public functions rest on WideEncodingOf; the converters then step through fixed-size units read
- * by Unit and append each code point with AppendUtf8. Nothing is kept between calls.
+ * public functions rest on WideEncodingOf. VisitCodePoints then steps through fixed-size units read
+ * by Unit and hands each code point to a visitor. The text is walked twice: once to add up its
+ * UTF-8 size, once to write it with AppendUtf8. Nothing is kept between calls.
  */
 #include "book/unicode_bom.h"
 
@@ -41,16 +42,24 @@
   return value >= 0xD800 && value <= 0xDFFF;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out(kUtf8Bom);
-  // A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four.
-  out.reserve(bytes.size() * 3 / 2 + kUtf8Bom.size());
+// The number of bytes AppendUtf8 writes for a valid code point.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Calls visit with each code point after the mark, in order; what is no character is visited as
+// kReplacement.
+template <typename Visitor>
+void VisitUtf16(std::string_view bytes, bool bigEndian, Visitor visit) {
   std::size_t at = 2;
   while (at + 2 <= bytes.size()) {
     const std::uint32_t unit = Unit(bytes, at, 2, bigEndian);
     at += 2;
     if (!IsSurrogate(unit)) {
-      AppendUtf8(unit, &out);
+      visit(unit);
       continue;
     }
     const bool high = unit < 0xDC00;
@@ -59,27 +68,46 @@
     const std::uint32_t low = at + 2 <= bytes.size() ? Unit(bytes, at, 2, bigEndian) : 0;
     if (high && low >= 0xDC00 && low <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       at += 2;
     } else {
       // Only the lone unit is consumed; the one after it is read afresh.
-      AppendUtf8(kReplacement, &out);
+      visit(kReplacement);
     }
   }
-  if (at < bytes.size()) AppendUtf8(kReplacement, &out);
-  return out;
+  if (at < bytes.size()) visit(kReplacement);
 }
 
-std::string FromUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out(kUtf8Bom);
-  out.reserve(bytes.size() + kUtf8Bom.size());
+// The same for four-byte units.
+template <typename Visitor>
+void VisitUtf32(std::string_view bytes, bool bigEndian, Visitor visit) {
   std::size_t at = 4;
   for (; at + 4 <= bytes.size(); at += 4) {
     const std::uint32_t value = Unit(bytes, at, 4, bigEndian);
-    AppendUtf8(value > 0x10FFFF || IsSurrogate(value) ? kReplacement : value, &out);
+    visit(value > 0x10FFFF || IsSurrogate(value) ? kReplacement : value);
   }
-  if (at < bytes.size()) AppendUtf8(kReplacement, &out);
-  return out;
+  if (at < bytes.size()) visit(kReplacement);
+}
+
+// The encoding is the one WideEncodingOf gives for the bytes; None visits nothing.
+template <typename Visitor>
+void VisitCodePoints(std::string_view bytes, Wide encoding, Visitor visit) {
+  switch (encoding) {
+    case Wide::Utf16Le:
+      VisitUtf16(bytes, false, visit);
+      break;
+    case Wide::Utf16Be:
+      VisitUtf16(bytes, true, visit);
+      break;
+    case Wide::Utf32Le:
+      VisitUtf32(bytes, false, visit);
+      break;
+    case Wide::Utf32Be:
+      VisitUtf32(bytes, true, visit);
+      break;
+    case Wide::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,17 +117,17 @@
 }
 
 std::string Utf8FromUnicodeBom(std::string bytes) {
-  switch (WideEncodingOf(bytes)) {
-    case Wide::Utf16Le:
-      return FromUtf16(bytes, false);
-    case Wide::Utf16Be:
-      return FromUtf16(bytes, true);
-    case Wide::Utf32Le:
-      return FromUtf32(bytes, false);
-    case Wide::Utf32Be:
-      return FromUtf32(bytes, true);
-    case Wide::None:
-      break;
-  }
-  return bytes;
+  const Wide encoding = WideEncodingOf(bytes);
+  if (encoding == Wide::None) return bytes;
+
+  // Measured first: the caller keeps the buffer, and a worst-case guess is several times too
+  // large for ASCII text.
+  std::size_t size = kUtf8Bom.size();
+  VisitCodePoints(bytes, encoding, [&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+
+  std::string out;
+  out.reserve(size);
+  out += kUtf8Bom;
+  VisitCodePoints(bytes, encoding, [&out](char32_t codePoint) { AppendUtf8(codePoint, &out); });
+  return out;
 }
